The value writer tests claim that a value written as data reads back the same, but it never becomes text on the way. Digits, escapes and number formats are therefore not tested as a data file holds them. The nested record check also compares only some of the registered fields, so a lost slot count would pass. Please make the round trips go through JSON text, compare records by all their registered value fields at several depths, and check that the defaults the type schema shows for the gadget's count, speed, label and hardpoint load as those values.

RoundTrip takes the Json that WriteValue returns and hands the same in-memory object to ReadValue. Nothing serialises it in between. The tests therefore show that writer and reader agree on a tree of Json nodes, which is weaker than agreeing on what a data file contains, because a file holds text.

The gap matters because some existing checks are about text. The quoted string is there because quotes need escaping, yet in memory it is a plain std::string inside a Json node and no escape is ever produced. The check on 0.1f says the JSON number must carry enough digits, but an in-memory number has no digits. It is a double that was widened from the float and is narrowed again.

With 0.1f, the present path stores a double close to 0.10000000149 and casts it back to the same float, so the check passes without any formatting. On the new path that double is dumped as decimal digits and parsed again before the reader sees it. The expected result is still exactly 0.1f, but now the digits have to be sufficient for it to hold.

The smallest way to get this is to pass the written Json through dump and Json::parse inside RoundTrip. Every existing round trip then gains the text step without its expectation changing. Separate text tests beside the in-memory ones would double the cases, and the in-memory versions would prove nothing that the text versions do not.

One subtle effect is the number category. The JSON library parses a non-negative whole number as unsigned, while the writer probably stores a signed one. A reader that accepted only the signed category would pass today and fail on real files. Data files reach the reader as parsed text, so I expect it to handle both, and 200 as an unsigned char or 3 as a slot count now exercises that.

The second weakness is the Hardpoint check. The source value has 3 slots and an arc from 0.5 to 2, but the test looks only at the label, the mode, arc.to and the number of subpoints of the outer record, and at the label and slots of the inner one. If the outer slots were dropped on the way, back.slots would be the struct's default of 1 and no check would notice. The same holds for arc.from and for the inner mode.

I want one comparison that covers the registered value fields and calls itself for the subpoints. With it, the lost slot count above fails as 1 against 3, and the trace names the hardpoint concerned. The size of the subpoints list has to be a fatal assertion, because the loop after it indexes both lists.

An operator== on Hardpoint would read more nicely, but the struct lives in a shared test header, and a single failed equality would not say which field differs. Comparing two written Json objects is also tempting. However, a field the writer omits would be missing from both sides and the comparison would still succeed. Field by field on the C++ values is the honest check.

The two references stay out of that comparison. The callback given to ReadValue does nothing, so a reference that is deferred is never resolved, and these records hold only empty ones. Comparing them would look like coverage without being any. The comment that explains the callback remains valid and belongs with the reading half of the helper.

For depth, I use a record inside a record inside a record, and also a list of records at the top. The inner record keeps its 0 slots, since that value differs from the default of 1 and proves that a zero is written. The outer record carries 4 in its unregistered member, which must come back as 0 because the member has no place in the data. Seal is worth a case as well. Its code is private, so the only way to give it a value other than 7 is to read one from data, and 9 then has to survive another trip.

On the scalar side, text makes a few more inputs worthwhile. A backslash, a tab and a newline need escapes, and a non-ASCII letter in UTF-8 has to pass as its two bytes. The smallest and largest int and the unsigned char value 255 sit at the inclusive ends of their ranges, where a bounds check that is off by one would show. I leave out the largest float, because whether it survives depends on how the writer rounds, and that would have to be checked first.

The schema has a related gap. Its header promises each default as data would write it, but the tests compare those defaults only with Json literals and never give one to the reader. Splitting the reading half out of RoundTrip makes that possible: the described Gadget goes through text, and the defaults of count, speed, label and hardpoint are read as typed values. The expected hardpoint is the gadget's own "main" with 2 slots, Patrol and 0.25 to 0.75, so a fresh record would not satisfy it.

The element fields of hardpoints offer one more check. If each listed name is paired with its listed default, the resulting object should equal what WriteValue gives for a fresh Hardpoint. This ties the two descriptions of the same defaults together, and a field missing from either side makes them differ.

These schema checks look up a field by name, and the existing tests already do that twice, once in a lambda and once in a loop. A third copy would be awkward, so I move the lookup into one helper, and it still returns null for an unknown name. The existing expectations on types and defaults stay as they are. The only new include is limits, for the integer bounds, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The registry described for content authors, and field values written back as data writes them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/FieldTraitsOf.h"
 #include "engine/data/TypeSchema.h"
@@ -12,20 +14,51 @@
 
 using Json = nlohmann::json;
 
-// Written and read back, a value is the same again.
+// JSON as a data file holds it: written out as text and parsed again.
+Json ThroughText(const Json& data) { return Json::parse(data.dump()); }
+
+// The value the reader makes of data.
 template <class M>
-M RoundTrip(const M& value) {
-    // The value goes through JSON and comes back into a value-initialised M, so a field that the
-    // writer or reader skips shows up as its default instead of keeping the value it had in the
-    // source.
-    const Json written = engine::WriteValue(&value, engine::TraitsOf<M>());
+M ReadBack(const Json& data) {
+    // The data is read into a value-initialised M, so a field that the writer or reader skips
+    // shows up as its default instead of keeping the value it had in the source.
     M read{};
     // The last argument is a callback that does nothing here, so whatever the reader hands to it
     // stays as M{} left it. The records tested below hold only empty references, which compare the
     // same either way.
-    engine::ReadValue(written, &read, engine::TraitsOf<M>(), {"test", "", ""},
+    engine::ReadValue(data, &read, engine::TraitsOf<M>(), {"test", "", ""},
                       [](const Json&, void*, const engine::FieldTraits&, const engine::Where&) {});
     return read;
+}
+
+// Written as text and read back, a value is the same again.
+template <class M>
+M RoundTrip(const M& value) {
+    return ReadBack<M>(ThroughText(engine::WriteValue(&value, engine::TraitsOf<M>())));
+}
+
+// Compares the registered fields, those of the subpoints included. The references are left out:
+// ReadBack does not resolve them.
+void ExpectSameHardpoint(const Hardpoint& actual, const Hardpoint& expected) {
+    SCOPED_TRACE("hardpoint " + expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.arc.from, expected.arc.from);
+    EXPECT_EQ(actual.arc.to, expected.arc.to);
+    // Stops here on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(actual.subpoints.size(), expected.subpoints.size());
+    for (std::size_t i = 0; i < expected.subpoints.size(); ++i)
+        ExpectSameHardpoint(actual.subpoints[i], expected.subpoints[i]);
+}
+
+// Looks a field of a described type up by name, so the checks do not depend on field order. A name
+// that is not found gives a null Json, and indexing that yields null again, so a missing field
+// fails its own expectation.
+Json FieldOf(const Json& type, const std::string& name) {
+    for (const Json& f : type["fields"])
+        if (f["name"] == name) return f;
+    return Json();
 }
 
 }  // namespace
@@ -42,6 +75,13 @@
     // 1e300 is beyond the range of float, so a double must not pass through one on the way.
     EXPECT_EQ(RoundTrip(1e300), 1e300);
     EXPECT_EQ(RoundTrip(std::string("a \"quoted\" line")), "a \"quoted\" line");
+    // More characters that JSON text has to escape, and a letter of two UTF-8 bytes.
+    EXPECT_EQ(RoundTrip(std::string("back\\slash,\ttab,\nnew line")), "back\\slash,\ttab,\nnew line");
+    EXPECT_EQ(RoundTrip(std::string("caf\xc3\xa9")), "caf\xc3\xa9");
+    // The ends of a range belong to it.
+    EXPECT_EQ(RoundTrip(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundTrip(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundTrip<unsigned char>(255), 255);
     EXPECT_EQ(RoundTrip(engine::Vector2(1.5f, -2)), engine::Vector2(1.5f, -2));
     EXPECT_EQ(RoundTrip(engine::Vector3(1, 2, 3)), engine::Vector3(1, 2, 3));
     EXPECT_EQ(RoundTrip(engine::Color(0.25f, 0.5f, 0.75f, 1)), engine::Color(0.25f, 0.5f, 0.75f, 1));
@@ -55,17 +95,27 @@
     // check therefore bounds the angle between the two rotations instead of comparing components
     // exactly.
     EXPECT_LT(engine::Angle(RoundTrip(q), q), 1e-2f);
-    const Hardpoint h{"aft", 3, Mode::Attack, {0.5f, 2}, {}, {}, {{"inner", 0, Mode::Patrol, {}, {}, {}, {}, 0}}, 0};
-    const Hardpoint back = RoundTrip(h);
-    EXPECT_EQ(back.label, "aft");
-    EXPECT_EQ(back.mode, Mode::Attack);
-    EXPECT_FLOAT_EQ(back.arc.to, 2);
-    // An assertion that stops the test, because the next lines index subpoints[0].
-    ASSERT_EQ(back.subpoints.size(), 1u);
-    EXPECT_EQ(back.subpoints[0].label, "inner");
+}
+
+TEST(ValueWriter, WritesRecordsInsideRecordsThatReadBackTheSame) {
+    const Hardpoint tip{"tip", -1, Mode::Attack, {-0.1f, 1e-3f}, {}, {}, {}, 0};
     // A Hardpoint starts with 1 slot, so reading 0 proves that a zero is written and read, not
     // left out as if it were unset.
-    EXPECT_EQ(back.subpoints[0].slots, 0);
+    const Hardpoint inner{"inner", 0, Mode::Patrol, {}, {}, {}, {tip}, 0};
+    const Hardpoint aft{"aft", 3, Mode::Attack, {0.5f, 2}, {}, {}, {inner, tip}, 4};
+    const Hardpoint back = RoundTrip(aft);
+    ExpectSameHardpoint(back, aft);
+    // The 4 is outside the registration, so it is lost on the way and the default remains.
+    EXPECT_EQ(back.unregistered, 0);
+
+    const std::vector<Hardpoint> list = RoundTrip(std::vector<Hardpoint>{tip, aft});
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameHardpoint(list[0], tip);
+    ExpectSameHardpoint(list[1], aft);
+
+    // The code of a Seal is private, so only data can give it a value other than its default 7.
+    const Seal seal = ReadBack<Seal>(Json{{"code", 9}});
+    EXPECT_EQ(RoundTrip(seal).Code(), 9);
 }
 
 TEST(ValueWriter, WritesARecordAsAnObjectOfItsRegisteredFields) {
@@ -98,14 +148,7 @@
     const Json gadget = engine::DescribeComponentType(*engine::TypeRegistry::Find("Gadget"));
     EXPECT_EQ(gadget["type"], "Gadget");
     EXPECT_TRUE(gadget["base"].is_null());
-    // Looks a field up by name, so the checks do not depend on field order. A name that is not
-    // found gives a null Json, and indexing that yields null again, so a missing field fails its
-    // own expectation and the rest still run.
-    auto field = [&](const std::string& name) {
-        for (const Json& f : gadget["fields"])
-            if (f["name"] == name) return f;
-        return Json();
-    };
+    auto field = [&](const std::string& name) { return FieldOf(gadget, name); };
     // Comparing the whole object also proves that a plain field has no further keys, such as the
     // "fields" list that records get. The checks that index one key leave the others open.
     EXPECT_EQ(field("count"), (Json{{"name", "count"}, {"type", "int"}, {"default", 1}}));
@@ -137,12 +180,27 @@
     EXPECT_EQ(engine::DescribeComponentType(*engine::TypeRegistry::Find("Transform"))["abstract"], true);
 }
 
+TEST(TypeSchema, ShowsDefaultsThatLoadAsTheValuesTheyStandFor) {
+    // An author copies a default from the schema into a file, so it goes through text here too.
+    const Json gadget = ThroughText(engine::DescribeComponentType(*engine::TypeRegistry::Find("Gadget")));
+    EXPECT_EQ(ReadBack<int>(FieldOf(gadget, "count")["default"]), 1);
+    EXPECT_EQ(ReadBack<float>(FieldOf(gadget, "speed")["default"]), 2.5f);
+    EXPECT_EQ(ReadBack<std::string>(FieldOf(gadget, "label")["default"]), "gadget");
+    const Hardpoint own{"main", 2, Mode::Patrol, {0.25f, 0.75f}, {}, {}, {}, 0};
+    ExpectSameHardpoint(ReadBack<Hardpoint>(FieldOf(gadget, "hardpoint")["default"]), own);
+
+    // The defaults listed for the fields of a record, put together, are a fresh record.
+    Json hardpoints = FieldOf(gadget, "hardpoints");
+    Json together = Json::object();
+    for (const Json& f : hardpoints["fields"]) together[f["name"].get<std::string>()] = f["default"];
+    const Hardpoint fresh{};
+    EXPECT_EQ(together, engine::WriteValue(&fresh, engine::TraitsOf<Hardpoint>()));
+}
+
 TEST(TypeSchema, DescribesTheFieldsOfRecordsInsideAField) {
     const Json gadget = engine::DescribeComponentType(*engine::TypeRegistry::Find("Gadget"));
-    // Stays null if no field matches, which then fails the checks below.
-    Json hardpoints;
-    for (const Json& f : gadget["fields"])
-        if (f["name"] == "hardpoints") hardpoints = f;
+    // Null if no field matches, which then fails the checks below.
+    Json hardpoints = FieldOf(gadget, "hardpoints");
     EXPECT_EQ(hardpoints["type"], "list of Hardpoint");
     // The default list is empty, yet the element's fields are described below: they come from the
     // element type, not from an element.
